The hard-stop tests promise more than they check. After a kill, the saved level and experience are only compared with what the previous session left, so losing everything the killed session had saved would pass. A failed read of the save counts as progress, and the closing check on progress holds even when nothing was saved. Make the kill test hold the game to what was on disk shortly before the kill, prove that a kill landed in a saving session even when only one is asked for, and show the game still runs afterwards. Hold the orderly quit to its saved progress too.

The kill test exists to show that a game killed at any moment keeps what it had saved. The comparison it makes is weaker than that. After each kill it reads `PlayerLevel` and `PlayerCurrentExp` from a `PrefsStore` and requires them not to be behind `level` and `exp`, which were read after the previous kill. Nothing records what the killed session itself had already written.

An example shows the gap. Say the previous kill left level 3 with experience 10, and the next session has saved level 3 with experience 40 when it is killed. If the store came back with experience 10, the present condition `nowLevel == level && nowExp >= exp` would read 10 >= 10 and pass, although 30 points of committed progress were gone. With the new lines, `seen` holds level 3 and experience 40, and `ASSERT_GE(now, *seen)` fails on that same store.

The second weakness is in `SavedExperience`. It folds level and experience into one double and uses -1 for a read that did not work. `WaitForProgress` then returns as soon as the value differs from `before`. With level 1 and experience 7 saved, `before` is 1000007. If the file is locked and the statement cannot be prepared, the result is -1, which differs from 1000007, so the wait ends at once as if the session had saved something. A loop ended by an error from `sqlite3_step` has a similar effect, because the total is then 0 or only part of the real value.

The third weakness is the closing expectation, `level > 1 || exp > 0`. The experience is read with a default of 1, so a store holding neither key gives level 1 and experience 1, and the expectation is true. It cannot report the situation its message describes, in which no session got far enough to save. A wait that runs out its 30 seconds is also silent, so the test may pass without one kill having landed in a saving session.

All three come from the lack of a proper value for saved progress. I introduce a small `Progress` struct with a level and an experience, ordered by level first and experience second, which is the order the long `ASSERT_TRUE` spells out by hand. The codebase already uses C++20 features such as coroutines and `requires`, so a defaulted `operator<=>` fits. A stream operator lets GoogleTest print both sides of a failed comparison as level and experience, which replaces the hand-built message.

The defaults of `Progress` are level 1 and experience 0. That is what both readers report when a key is absent, so an empty store compares as no progress at all. With the old default of 1, an empty store and a store with one point of experience looked the same.

The reader of a running game's file becomes `SavedProgress` and returns an optional. It has a value only if the statement was prepared and the loop ended with `SQLITE_DONE`. The wait now asks for progress that is greater than `before`, not merely different, so a failed read means another try ten milliseconds later. The separate `std::ifstream` test goes away, because opening with `SQLITE_OPEN_READONLY` does not create a missing file and simply fails.

I keep direct SQLite access for the running game instead of opening a `PrefsStore` beside it. A `PrefsStore` creates the file, and it moves a damaged one aside, so using it during a session could disturb the very state under test. Once the process is dead, the store is the right reader, because it is what the next start of the game uses. `StoredProgress` covers that side.

In the kill loop, a waiting kill records what `WaitForProgress` saw and reads the file again after the random delay, just before `SIGKILL`. If that second read fails, the earlier value stands, and it is still a valid lower bound. The game may save more between the read and the signal, so the check has to be "at least" and not "equal". Kills that do not wait never read the file during the session, so the ones that hit start-up stay as undisturbed as they are today.

The waiting kills become the even ones, so the very first kill waits. `KillCount` accepts any positive number, and with one kill the present `kill % 2 == 1` never waits. The new requirement that at least one session was seen saving would then fail for no good reason. The default of 12 kills still gives six waiting kills.

I considered asserting that every wait succeeds, but I prefer counting in `midSession` and requiring more than zero at the end. Over a long run the player may reach a level where experience stops growing, and whether the game has such a limit still has to be checked. One proven mid-session kill is enough to make the comparison meaningful, and a limit of that kind should not look like lost data.

The comparison relies on level and experience changing together at a level-up. If the game saved the new level first and the reset experience in a separate commit, a read between the two could look higher than the final state. `PrefsStore::Transaction` exists for writes that belong together, so the two are probably one commit, and a single `SELECT` sees either both values or neither. If this check ever fails right at a level-up, that grouping is the first thing to look at.

Two ends of the kill test also need attention. The starting point is now what the whole first session left, so `last` must end up above `start`, a condition that can actually fail. After the loop the game itself runs once more for one frame with `RunGame`, must exit with 0, and must leave progress no lower than `last`. Today the test opens the store after the last kill, but it never starts the game on that store again.

The signal test has the same blind spot, because it checks the exit status, a line of output and the state file, but not the save. It now notes the progress before each session, waits after the existing delay until the session has saved more, sends the signal, and then requires the store to hold at least what was seen. An orderly quit should not keep less than a kill at the same moment would. `SIGINT` runs on the folder that `SIGTERM` left behind, so taking `before` inside the loop is necessary: otherwise the second session would be judged by the first one's progress.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -35,10 +38,29 @@
   }
 };
 
-// The saved level and experience as one number, read without writing (the game may be running).
-double SavedExperience(const std::string& folder) {
+// The player's saved progress, ordered by level, then by experience within the level. The
+// defaults are a player who has saved nothing yet.
+struct Progress {
+  int level = 1;
+  float exp = 0;
+  auto operator<=>(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "level " << p.level << " exp " << p.exp;
+}
+
+// The progress as the next start of the game will read it (only while no game is running).
+Progress StoredProgress(const PrefsStore& store) {
+  const Progress none;
+  return {store.GetInt("PlayerLevel", none.level), store.GetFloat("PlayerCurrentExp", none.exp)};
+}
+
+// The progress in the file, read without writing (the game may be running); empty when the
+// file could not be read to the end, which says nothing about the progress.
+std::optional<Progress> SavedProgress(const std::string& folder) {
   sqlite3* db = nullptr;
-  double total = -1;
+  std::optional<Progress> saved;
   std::string path = folder + "/prefs.db";
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 200);
@@ -46,26 +68,33 @@
     const char* sql =
         "SELECT key, value FROM prefs WHERE key IN ('PlayerLevel', 'PlayerCurrentExp')";
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
-      total = 0;
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      Progress read;
+      int step;
+      while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        double value = sqlite3_column_double(query, 1);
-        total += key == "PlayerLevel" ? value * 1e6 : value;
+        if (key == "PlayerLevel")
+          read.level = sqlite3_column_int(query, 1);
+        else
+          read.exp = static_cast<float>(sqlite3_column_double(query, 1));
       }
+      if (step == SQLITE_DONE) saved = read;
     }
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  return total;
+  return saved;
 }
 
-// Waits (up to 30 s) until the saved progress differs from `before`.
-void WaitForProgress(const std::string& db, double before) {
+// Waits (up to 30 s) until the saved progress is past `before` and returns it; empty when it
+// never got there. A read that fails is tried again.
+std::optional<Progress> WaitForProgress(const std::string& folder, const Progress& before) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (std::ifstream(db).good() && SavedExperience(db.substr(0, db.rfind('/'))) != before) return;
+    std::optional<Progress> saved = SavedProgress(folder);
+    if (saved && *saved > before) return saved;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return std::nullopt;
 }
 
 // How many kills: PAWTOWN_KILLS, else a few (tools/hard-stops runs 200).
@@ -79,8 +108,7 @@
   std::string script = GainingScript(4000);
   std::mt19937 random(27);
   std::uniform_int_distribution<int> moment(5, 400);  // milliseconds: start-up to mid-session
-  int level = 0;
-  float exp = 0;
+  int midSession = 0;  // kills of a session that was seen saving
   std::vector<std::string> keys;
   {
     // A first, whole session renders the sound cache (the town's music and ambience take most
@@ -90,33 +118,44 @@
     ASSERT_TRUE(warm.Started());
     ASSERT_EQ(warm.Wait(), 0);
   }
+  const Progress start = StoredProgress(PrefsStore(data_));
+  Progress last = start;
   for (int kill = 0; kill < KillCount(); ++kill) {
+    std::optional<Progress> seen;  // what this session had saved shortly before its kill
     {
       GameProcess game({"--headless", "--scene", "Town", "--data-dir", data_, "--input", script},
                        folder_ + "/stderr.txt");
       ASSERT_TRUE(game.Started());
-      // Every other kill waits until the session is saving, so that some kills land mid-session
-      // however slowly this machine (or a sanitized build) starts the game.
-      if (kill % 2 == 1) WaitForProgress(data_ + "/prefs.db", SavedExperience(data_));
+      // Every other kill, the first included, waits until the session is saving, so that some
+      // kills land mid-session however slowly this machine (or a sanitized build) starts the
+      // game. The rest leave the file alone while the game runs.
+      if (kill % 2 == 0) seen = WaitForProgress(data_, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      if (seen) seen = SavedProgress(data_).value_or(*seen);
       game.Signal(SIGKILL);
       game.Wait();
     }
     PrefsStore store(data_);
     ASSERT_FALSE(store.InMemory()) << "kill " << kill;
     ASSERT_EQ(store.KeptBadFile(), "") << "kill " << kill << ": the store was damaged";
-    int nowLevel = store.GetInt("PlayerLevel", 1);
-    float nowExp = store.GetFloat("PlayerCurrentExp", 1);
-    ASSERT_TRUE(nowLevel > level || (nowLevel == level && nowExp >= exp))
-        << "kill " << kill << ": level " << level << " exp " << exp << " became level " << nowLevel
-        << " exp " << nowExp;
-    level = nowLevel;
-    exp = nowExp;
+    const Progress now = StoredProgress(store);
+    ASSERT_GE(now, last) << "kill " << kill << ": behind the session before";
+    if (seen) {
+      ++midSession;
+      ASSERT_GE(now, *seen) << "kill " << kill << ": lost what this session had saved";
+    }
+    last = now;
     for (const std::string& key : keys) ASSERT_TRUE(store.HasKey(key)) << key << " was lost";
     keys.clear();
     for (const auto& entry : store.Entries()) keys.push_back(entry.key);
   }
-  EXPECT_TRUE(level > 1 || exp > 0) << "no session got far enough to save progress";
+  EXPECT_GT(midSession, 0) << "no kill landed in a session that was saving";
+  EXPECT_GT(last, start) << "no session got far enough to save progress";
+  // The game itself, not only its store, still opens after the last kill and keeps it all.
+  RunResult after = RunGame(
+      {"--headless", "--scene", "Town", "--data-dir", data_, "--frames", "1"}, folder_);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_GE(StoredProgress(PrefsStore(data_)), last) << "lost by the session after the kills";
 }
 
 TEST_F(HardStopTest, TermAndInterruptAreAnOrderlyQuit) {
@@ -124,6 +163,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     std::string out = folder_ + "/state.json";
     std::remove(out.c_str());
+    const Progress before = SavedProgress(data_).value_or(Progress{});
     GameProcess game({"--headless", "--scene", "Town", "--data-dir", data_, "--input", script,
                       "--state-out", out},
                      folder_ + "/stderr.txt");
@@ -134,12 +174,16 @@
          waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<Progress> seen = WaitForProgress(data_, before);
+    EXPECT_TRUE(seen.has_value()) << "the session saved no progress";
     game.Signal(signal);
     EXPECT_EQ(game.Wait(), 0) << strsignal(signal);
     std::string err = ReadFile(folder_ + "/stderr.txt");
     EXPECT_NE(err.find("Stop signal: quitting"), std::string::npos) << err;
     // The state is written after every component had its quit event.
     EXPECT_NE(ReadFile(out).find("\"activeScene\": \"Town\""), std::string::npos);
+    // Quitting keeps at least what a kill at the same moment would have kept.
+    EXPECT_GE(StoredProgress(PrefsStore(data_)), seen.value_or(before)) << strsignal(signal);
   }
 }
 
